Opening a request's transaction costs two round trips before any of the request's own SQL runs: one for begin, and another for the role, claims, method, path and headers. Both are known up front, so that second wait is avoidable latency on every blocking transaction. Begin and the settings should share a single round trip. A refused setting must still roll back and surface the server's own error. A connection lost at any point of this opening should be replaced once, as already happens for begin. Snapshot reads must behave as they do today.

The blocking opening in empezar is two separate calls to consulta: one for begin, and one for sqlAjustes with the five values from the context. Each consulta sends its statement and waits for its rows, so the server's answer to begin has to travel back before the settings can leave. Nothing in that answer influences the settings, because their text is constant and their values come from ctx. The first wait therefore buys nothing.

The cost falls on every caller of transaccion, which calls empezar before running its body. With a body of one statement, the request pays for begin, the settings, the statement and commit, which is four waits. Removing one of them is worthwhile when the database is not on the same machine, and it does no harm when it is.

The technique is already in use a few lines away. consultaInstantanea enters libpq's pipeline mode, queues begin, its statement and commit, adds a sync, and only then reads the results back. Its bookkeeping is easy to get wrong: each step's results end with a null, the sync arrives as a result of its own, and pipeline mode can be left only once everything has been read. I don't want a second copy of that in empezar, so the sensible shape is one helper that runs a list of statements as a batch, with both functions built on it.

The helper, enviarTanda, goes in the unnamed namespace and takes the raw connection and a list of Orden, each holding a text and its value pointers. It returns a Tanda with the results in sending order, the first fatal error if there is one, and a completa flag. Keeping it free of ConexionBd's state means the class declaration stays as it is. It also leaves the policy, whether to close, roll back or retry, with the two callers, because they differ there.

I considered using the settings statement that the pipelined connections prepare under nombreAjustes. That would add a preparation to each blocking session and save only parsing, not a wait. Another option is to join begin and the settings into one text, but libpq's parameterised calls accept a single statement, and pasting the claims and headers into SQL text is out of the question. The batch keeps the values as parameters.

It is also tempting to put the request's statement and commit into the same batch. I stop short of that because of the retry. If a batch containing commit loses its connection, the client cannot tell whether the commit took effect, so sending it again could write twice. A batch holding begin and transaction-local settings has no lasting effect, so it can be repeated safely.

That argument also settles how far the retry should reach. At present only begin is covered: if it fails with an SQLSTATE of class 08, begin is sent once more. If the connection dies while the settings are being answered, the code calls deshacer and throws, although the request's own SQL has not run at that point either. With both statements in one batch, a lost connection anywhere in the opening gets one fresh attempt. A second failure propagates, as it does now for begin.

Take a healthy connection and a context whose rol is "authenticated". Under the present lines, begin goes out and is answered, then sqlAjustes goes out and is answered, and empezar returns after two waits. Under the new lines, both statements and the sync are queued, two accepted results and the sync are read, and empezar returns after one wait with the transaction still open. It must not apply consultaInstantanea's idle check on success, since an open transaction is exactly what is wanted.

Now take a rol of "nadie" that does not exist in the database. Today begin is accepted, the settings are refused, deshacer sends rollback and the server's error is rethrown. In the batch, the first result is accepted and the second is PGRES_FATAL_ERROR, so errorDe builds the same kind of ErrorBd from that result. The sync is still read and pipeline mode is left. The transaction status is then not PQTRANS_IDLE, so deshacer runs and the stored error is thrown. The SQLSTATE belongs to the server and is not class 08, so nothing is retried.

If begin itself is refused, the settings come back as PGRES_PIPELINE_ABORTED. The helper records only the first PGRES_FATAL_ERROR, so the cause of the refusal survives and the skipped step cannot mask it. The transaction status is idle in that case, so no rollback is sent, which matches the present path where a refused begin never reaches deshacer.

A session that the server ended while it was idle needs care, because libpq may still deliver the server's farewell as a fatal result for begin. That must count as a loss and not as a refusal. The helper sets completa only if the sync really arrives, pipeline mode is left and PQstatus is still CONNECTION_OK. empezar looks at completa before error, so it closes the connection and calls perdida, whose SQLSTATE 08006 leads to the second attempt. consultaInstantanea already relies on this same order of checks.

For consultaInstantanea I keep the order of decisions: a loss first, then the rollback if the transaction is not idle, then the stored error, and last the check that the statement was accepted. The statement is the second of three, so its result is resultados[1], and a complete batch always holds all three results. The old test for a missing sentencia is covered by completa, since a missing result ends the helper early with the flag still false.

Lifetimes deserve attention because Orden only borrows pointers. In empezar they point into ctx, which outlives the call and both attempts. In consultaInstantanea they point into texto and parametros, which also outlive the batch. The results are wrapped in ResultadoBd as soon as they are read, and the vector is reserved beforehand, so an exception while copying an error's text cannot leak one. Two comments need mending as well: perdida now has empezar as another caller that closes first, and deshacer's callers do not all rethrow.

A test against a real server should pin down four things. The five settings must be readable inside the body and gone after commit. An unknown role must give the server's SQLSTATE and leave the connection usable for the next transaction. Terminating the idle session from another connection must still let the next transaction succeed. A snapshot read with a faulty statement must report that statement's own error, and a following read must work. Counting round trips is harder, though a libpq trace would probably show both statements leaving before the first answer.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL over one libpq connection in two ways. The blocking way sends a statement, waits and
  * returns its rows, with transaccion putting begin, the request's settings and commit or rollback
- * around it. The pipelined way is abrirTuberia, then enviar, vaciar until it is true, and recibir
+ * around it; begin and the settings travel together, in one round trip. The pipelined way is
+ * abrirTuberia, then enviar, vaciar until it is true, and recibir
  * until it is true for the oldest request, whose answer resultado turns into rows or an exception.
  * conectar opens the session on demand and resets the state tied to it: the pipeline flag, the
  * count in flight and the prepared names. Database failures surface as ErrorBd, with the server's
@@ -56,6 +57,62 @@
         valores.push_back(p ? p->c_str() : nullptr);
     }
     return valores;
+}
+
+// One statement of a batch. It only borrows its text and values, which must outlive the batch.
+struct Orden {
+    const char* sql;
+    std::vector<const char*> valores;
+};
+
+// What a batch brought back. Unless `completa`, the connection is lost or out of step and has to be
+// closed; the other members then say nothing reliable.
+struct Tanda {
+    bool completa = false;
+    std::vector<ResultadoBd> resultados; // one per statement, in the order sent
+    std::optional<ErrorBd> error;        // the first refusal
+};
+
+// Runs the statements in one round trip on a blocking connection. All are queued before anything is
+// read; then their results and the sync must be read back, in order, before the connection can leave
+// pipeline mode and serve blocking calls again. The transaction is left as the statements leave it.
+Tanda enviarTanda(PGconn* conexion, const std::vector<Orden>& ordenes) {
+    Tanda tanda;
+    if (PQenterPipelineMode(conexion) != 1) {
+        return tanda;
+    }
+    for (const auto& orden : ordenes) {
+        if (PQsendQueryParams(conexion, orden.sql, static_cast<int>(orden.valores.size()), nullptr,
+                              orden.valores.data(), nullptr, nullptr, 0) != 1) {
+            return tanda;
+        }
+    }
+    if (PQpipelineSync(conexion) != 1) {
+        return tanda;
+    }
+    tanda.resultados.reserve(ordenes.size());
+    while (tanda.resultados.size() < ordenes.size()) {
+        PGresult* r = PQgetResult(conexion);
+        if (!r) {
+            return tanda;
+        }
+        tanda.resultados.emplace_back(r);
+        // The statements after a refused one come back as PGRES_PIPELINE_ABORTED and not as a fatal
+        // error, so `error` keeps the refused one's own cause.
+        if (!tanda.error && PQresultStatus(r) == PGRES_FATAL_ERROR) {
+            tanda.error = errorDe(r);
+        }
+        // Each statement's results end with a null.
+        while (PGresult* resto = PQgetResult(conexion)) {
+            PQclear(resto);
+        }
+    }
+    PGresult* sincronia = PQgetResult(conexion);
+    const bool sincronizada = sincronia && PQresultStatus(sincronia) == PGRES_PIPELINE_SYNC;
+    PQclear(sincronia);
+    tanda.completa =
+        sincronizada && PQexitPipelineMode(conexion) == 1 && PQstatus(conexion) == CONNECTION_OK;
+    return tanda;
 }
 
 } // namespace
@@ -196,50 +253,13 @@
     return r;
 }
 
-// Queues all three statements before reading anything, then must read back their results and the
-// sync, in order, before the connection can leave pipeline mode and serve blocking calls again.
 Tabla ConexionBd::consultaInstantanea(std::string_view sql, const Parametros& parametros) {
     conectar();
-    const auto valores = valoresDe(parametros);
     const std::string texto(sql);
-    auto enviarUna = [&](const char* orden, const std::vector<const char*>& v) {
-        return PQsendQueryParams(conexion_, orden, static_cast<int>(v.size()), nullptr, v.data(), nullptr,
-                                 nullptr, 0) == 1;
-    };
-    const std::vector<const char*> ninguno;
-    const bool enviado = PQenterPipelineMode(conexion_) == 1 &&
-                         enviarUna("begin isolation level repeatable read read only", ninguno) &&
-                         enviarUna(texto.c_str(), valores) && enviarUna("commit", ninguno) &&
-                         PQpipelineSync(conexion_) == 1;
-    std::optional<ErrorBd> error;
-    ResultadoBd sentencia;
-    bool completo = enviado;
-    // Steps 0, 1 and 2 are begin, the statement and commit. If the statement is refused, commit
-    // comes back as PGRES_PIPELINE_ABORTED and not as a fatal error, so `error` keeps the
-    // statement's own cause.
-    for (int paso = 0; completo && paso < 3; ++paso) {
-        ResultadoBd r(PQgetResult(conexion_));
-        completo = static_cast<bool>(r);
-        if (!completo) {
-            break;
-        }
-        if (!error && PQresultStatus(r.r_.get()) == PGRES_FATAL_ERROR) {
-            error = errorDe(r.r_.get());
-        }
-        if (paso == 1) {
-            sentencia = std::move(r);
-        }
-        // Each step's results end with a null.
-        while (PGresult* resto = PQgetResult(conexion_)) {
-            PQclear(resto);
-        }
-    }
-    if (completo) {
-        const ResultadoBd sincronia(PQgetResult(conexion_));
-        completo = sincronia && PQresultStatus(sincronia.r_.get()) == PGRES_PIPELINE_SYNC &&
-                   PQexitPipelineMode(conexion_) == 1;
-    }
-    if (!completo || PQstatus(conexion_) != CONNECTION_OK) {
+    const Tanda tanda = enviarTanda(conexion_, {{"begin isolation level repeatable read read only", {}},
+                                                {texto.c_str(), valoresDe(parametros)},
+                                                {"commit", {}}});
+    if (!tanda.completa) {
         cerrar();
         perdida();
     }
@@ -247,39 +267,54 @@
     if (PQtransactionStatus(conexion_) != PQTRANS_IDLE) {
         deshacer();
     }
-    if (error) {
-        throw *error;
-    }
-    if (!sentencia || !aceptado(sentencia.r_.get())) {
+    if (tanda.error) {
+        throw *tanda.error;
+    }
+    const ResultadoBd& sentencia = tanda.resultados[1]; // between begin and commit
+    if (!aceptado(sentencia.r_.get())) {
         throw ErrorBd(std::string(sqlstate::conexionPerdida), "The database connection was lost");
     }
     return sentencia.tabla();
 }
 
+// Begin and the settings leave in one write and wait on one round trip.
 void ConexionBd::empezar(const ContextoBd& ctx) {
+    // The settings must follow begin: outside a transaction block they are local to the batch and
+    // would end at its sync.
+    const std::vector<Orden> ordenes{{"begin", {}},
+                                     {sqlAjustes,
+                                      {ctx.rol.c_str(), ctx.claims.c_str(), ctx.metodo.c_str(),
+                                       ctx.ruta.c_str(), ctx.cabeceras.c_str()}}};
+    auto abrir = [&] {
+        conectar();
+        const Tanda tanda = enviarTanda(conexion_, ordenes);
+        if (!tanda.completa) {
+            cerrar();
+            perdida();
+        }
+        if (tanda.error) {
+            // Refused settings leave the transaction open and failed; a refused begin opens none.
+            if (PQtransactionStatus(conexion_) != PQTRANS_IDLE) {
+                deshacer();
+            }
+            throw *tanda.error;
+        }
+    };
     try {
-        consulta("begin");
+        abrir();
     } catch (const ErrorBd& e) {
         // A connection the server dropped while idle (restart, idle time-out) fails only here, before
-        // anything ran: one fresh connection is safe to try.
+        // any of the request's own SQL ran: one fresh connection is safe to try.
         if (!e.sqlstate.starts_with(sqlstate::claseConexion)) {
             throw;
         }
-        consulta("begin");
-    }
-    try {
-        // Must follow begin: outside a transaction block these local settings would end with this
-        // very statement.
-        consulta(sqlAjustes, {ctx.rol, ctx.claims, ctx.metodo, ctx.ruta, ctx.cabeceras});
-    } catch (...) {
-        deshacer();
-        throw;
+        abrir();
     }
 }
 
 // A connection already down needs no rollback, since the server abandons the open transaction when
-// its session ends. An ErrorBd from the rollback is swallowed, so the callers' rethrow keeps the
-// first error.
+// its session ends. An ErrorBd from the rollback is swallowed, so the callers still throw the first
+// error.
 void ConexionBd::deshacer() {
     if (!sana()) {
         return;
@@ -306,7 +341,8 @@
     enVuelo_ = 0;
 }
 
-// Leaves the connection object as it is, which is why consultaInstantanea calls cerrar first.
+// Leaves the connection object as it is, which is why consultaInstantanea and empezar call cerrar
+// first.
 void ConexionBd::perdida() {
     Bitacora::error("database connection lost; it is reopened on next use");
     throw ErrorBd(std::string(sqlstate::conexionPerdida), "The database connection was lost");
